ReadsAnotherPath misjudges long executable paths in two ways. A read that the module list's array cut a few bytes early, at a character boundary, counts as another path, so a running process is taken for gone. Two different whole paths too long for that array count as one if they start alike, so a process that has gone goes unnoticed. Both cases should be told correctly.

ReadsAnotherPath reads the path now under the row's identifier and compares it with the one kept in the entry. Because either read may come from the module list's fixed array, it makes an exception for long paths. When both are at least MAX_PATH - 1 characters long, which is 259, and agree in their first 259 characters, they count as the same. Otherwise any difference means another path. That exception is wrong on both sides, because it assumes that a cut path always fills the array to its last byte, and it ignores that a path longer than the array cannot have come out of it.

The first error is a false alarm. The paths are byte strings, and a character may take up to four bytes. If the next character does not fit beside the terminator, the cut path can end at 256, 257 or 258 bytes. RecordNameMayBeCut already allows for this in a record's name by starting at MAX_PATH - 4. Suppose the entry holds a whole path of 300 bytes and the read now gives its first 257. Since 257 is below 259, the exception does not apply, the strings differ, and the function returns true for a process that is still running. With the new rule the 257 bytes are recognised as a possible cut start of the longer path, and the result is false.

The second error is a missed change. Take two paths of 280 bytes that share a deep folder and differ only in the file name, after byte 259. Neither fits in the array, so neither is a cut read, yet today they count as the same and the function returns false. Under the new rule two paths of MAX_PATH bytes or more must be equal in full, so the result is true. This matters because process_table_reads.cpp relies on the answer to decide whether a row still belongs to its process.

Simply lowering the limit from 259 to 256 would cure the false alarm but make the missed change worse, since even more pairs of whole paths would be compared by their start alone. I therefore ask what a cut really looks like: the shorter path is between 256 and 259 bytes long, the longer one did not fit in the array, and the longer one begins with the shorter. If the longer path fits in the array, nothing had to be cut, so a difference is a real one. Two cut reads of one path should come out equal, since the same array cuts them at the same place. I put this into a small function beside its constant, which leaves ReadsAnotherPath with only the reads and the verdict.

A test should pin the bounds with a 300-byte path kept and its own start read now: 255 bytes is another path, while 256 and 259 are the same one. The same pairs should hold with the two reads swapped. It should also cover two 280-byte paths that differ only near the end, and two equal long paths. One assumption still has to be checked: that ReadProcessPath writes the module list's path and the image's path in the same encoding, because the comparison of starts is made byte by byte, as it is now.

@@ -2,6 +2,29 @@
 #include "process/path_cache.h"
 
 #include "process/process_path.h"
+
+namespace {
+
+// The least length of a path that the module list's array of MAX_PATH may have cut: one more
+// character of up to four bytes and the terminator might not have fitted.
+const size_t kLeastCutPath = MAX_PATH - 4;
+
+// Whether two reads can have given one path: both the same, or one the start that the array kept
+// of the other. A path that does not fit the array never came from it, so it is whole: two such
+// paths are the same only when equal to the end.
+bool MayBeTheSamePath(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const std::string &shorter = a.size() < b.size() ? a : b;
+    const std::string &longer = a.size() < b.size() ? b : a;
+    // With MAX_PATH at 260, a cut path has 256 to 259 bytes, and the whole one at least 260.
+    if (shorter.size() < kLeastCutPath || shorter.size() >= MAX_PATH || longer.size() < MAX_PATH)
+        return false;
+    return longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+} // namespace
 
 // Keeps one entry per process identifier, used only while its stored identity names the listed
 // process. PathOf answers from that entry, found or not, and reads only where there is none; Retry
@@ -59,13 +82,8 @@
     std::string now;
     if (!ReadProcessPath(listed.row->th32ProcessID, kUnknownCreationTime, now))
         return false;
-    // A path of the module list's whole array may have been cut, by either read.
-    size_t cut = MAX_PATH - 1;
-    // With MAX_PATH at 260, cut is 259: two paths at least that long that agree in their first 259
-    // characters count as the same.
-    if (now.size() >= cut && known->path.size() >= cut && now.compare(0, cut, known->path, 0, cut) == 0)
-        return false;
-    return now != known->path;
+    // Either read may have been cut by the module list's array.
+    return !MayBeTheSamePath(now, known->path);
 }
 
 void PathCache::MarkUnread(const ListedProcess &listed)
